Steps scripted with `When::OnceShown` cannot describe a user who meets two share sheets or two browsers in a row. Every waiting step that fits is spent on the first controller shown, even those scripted after the step that closes it, so the second controller gets no user at all.

Once a step ends a controller (Done, dismissing a popover, or any outcome of the share sheet), the fitting steps scripted after it should stay pending for a later show, including a page load scripted after Done. Steps up to and including the ending one should run as today.

The problem sits in `shown()`. It walks `m_waiting` and takes every entry for which `fits()` accepts the controller, moves the actions into `due`, erases the entries, and then runs all of `due` against that one controller. Nothing in the walk asks whether one of the actions already taken finishes the controller. The steps of a script are therefore matched to a show by kind alone, and the order in which they were scripted only decides the order in which they run.

That is fine for a script such as `pageFinishesLoading` followed by `pressDone`, where both steps belong to the same browser. It goes wrong when the script carries on past the end of a controller. A test author who writes two endings in a row can only mean two controllers, because a sheet that has been cancelled cannot also have an activity picked in it.

Take `cancelSheet(When::OnceShown)` followed by `pickActivity("x", When::OnceShown)`, with two sheets shown one after the other. Under the present lines, the first show takes both entries. The first sheet gets `finish(std::nullopt, false, std::nullopt)` and then `finish("x", true, std::nullopt)`. A share sheet ends only once and ignores later calls, so the pick has no effect, and `m_waiting` is empty when the second sheet appears. Whatever waits for that second sheet to end then waits for good.

With the new lines, the first show takes the cancel, sees that it ends the sheet and stops there. The pick stays in `m_waiting`, so one step is still pending between the two shows. The second show takes it, and the second sheet ends with activity `"x"` and completed set to true. Nothing is lost, and the script reads in the order in which the user acts.

Browsers have the same problem in a longer form. With `pageFinishesLoading(LoadOutcome::Succeeds)`, `pressDone()`, `pageFinishesLoading(LoadOutcome::Fails)` and `pressDone()`, all scripted for `When::OnceShown`, the first browser now receives all four steps. Afterwards it receives the first two, and the second browser receives the failed load and its own Done. The load step does not end anything, so it never stops the walk by itself.

For this, `shown()` has to know which actions end a controller. The obvious place would be a flag next to `target` and `action` in the waiting entry, but that entry is declared in the class, and I want to keep the change inside the implementation. The action is a `std::function`, though, and it already remembers the type of the callable that it holds. So I wrap the ending steps in a small file-local type, `Ending`, and ask `it->action.target<Ending>()` during the walk. This needs run-time type information, which `fits()` probably relies on as well, since it has to tell controller kinds apart at run time.

I considered checking the controller's state after each action instead, for example whether it still has a presenter, and stopping once it has left the chain. That would make the result depend on when the dismissal takes effect. Hides are animated and complete later, and Done only informs the browser's delegate, which then probably dismisses it. A controller could thus look presented right after the step that finished it. The script itself knows which step is an ending, so the decision belongs there.

Another option is to run at most one action per show. That would be simpler, but it would break the useful case of a page load followed by Done on the same browser, because the Done would be left for another browser. Stopping after an ending step keeps that pair together and separates only what cannot belong together.

The ending steps are `pressDone`, `dismissPopover` and the four ways in which a share sheet finishes. Those four differ only in the arguments given to `finish`, and each repeats the same cast, so a helper named `endSheet` builds the `Ending` for all of them. It takes the activity type, the completed flag and the error, and passes them on as they are. Each method still hands over the values it hands over now, and `cancelSheet` and `failSheet` still differ only in the error.

The walk stops at the first ending step that fits, not at the first ending step in the list. An entry for another kind of controller is still skipped without any effect. If a `pressDone` for a browser stands ahead of a `cancelSheet`, and a sheet is shown first, the sheet is cancelled and the Done keeps waiting for its browser. Scripts that mix kinds therefore do not block each other.

Popovers need some care, because a browser presented as a popover fits both `Target::Browser` and `Target::Popover`. With `pressDone` and then `dismissPopover` waiting, such a browser now receives both. Afterwards it receives only Done, and the dismissal stays for the next popover, which may be a share sheet. This follows from the same rule: the user is finished with that browser, so the next click outside a popover concerns another one.

Two existing properties must survive. Due actions are moved out of `m_waiting` before any of them runs, because an action may script another step and change the vector during the walk. I keep that order and only let the loop end earlier. A step scripted from within an action is appended behind the ones held back, so it takes its turn after them. The comments in `act()` and `shown()` that promise the next show need rewording, because a step can now wait past it.

Steps for `When::Now` do not go through the walk. They are posted and look up their controller again when their turn comes, so the wrapper makes no difference there: calling an `Ending` just calls the step inside it. The calls in the browser and share tests that I know of mostly use this route. What still has to be checked is whether some test scripts two endings for a single show on purpose, since its second step would now stay pending.

A test should show two sheets in turn with a cancel and a pick scripted up front, and check that `pending()` is 1 after the first show and 0 after the second, and that each sheet reports its own outcome. A second test should script load, Done, load, Done over two browsers, which also pins that a load and the Done after it still reach the same browser. A third should script a Done ahead of a cancel, show only a sheet, and check that the cancel runs while the Done remains pending.

@@ -2,12 +2,36 @@
  * Plays the user by turning each scripted step into a kind of target and an action on the matching
  * controller. The steps go through act(), which either parks the action until a fitting controller
  * is shown or posts it to the main queue for one already on screen. The presenter's shown hook
- * releases the parked actions. Both routes check a weak token first, so a hook or task that
- * outlives the user does nothing.
+ * releases the parked actions, up to the first that ends the controller; the ones scripted after
+ * it are kept for a later show, so a script can run through several controllers in a row. Both
+ * routes check a weak token first, so a hook or task that outlives the user does nothing.
  */
 #include "ports/testing/ScriptedUser.h"
 
 namespace calvento::testing {
+
+namespace {
+
+// A step after which the user is finished with the controller: Done, the dismissal of a popover, or
+// any end of a share sheet. It is passed to act() like any other action; shown() recognises it by
+// its type inside the std::function.
+struct Ending {
+    std::function<void(platform::ViewController&)> step;
+
+    void operator()(platform::ViewController& controller) const { step(controller); }
+};
+
+// The step that ends a share sheet with this outcome. Only for Target::ShareSheet: the cast relies
+// on fits() having matched the controller as a TestingShareSheet.
+Ending endSheet(std::optional<std::string> activityType, bool completed, std::optional<Error> error)
+{
+    return Ending { [activityType = std::move(activityType), completed, error = std::move(error)](
+                        platform::ViewController& c) {
+        static_cast<TestingShareSheet&>(c).finish(activityType, completed, error);
+    } };
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser(std::shared_ptr<TestingPresenter> presenter) : m_presenter(std::move(presenter))
 {
@@ -46,8 +70,9 @@
 
 bool ScriptedUser::act(Target target, When when, Action action)
 {
-    // Waits for the next show even if a fitting controller is already on screen; true here means
-    // the action was parked, not that it ran.
+    // Waits for a coming show even if a fitting controller is already on screen: the next one, or a
+    // later one if a step scripted earlier ends that controller first. True here means the action
+    // was parked, not that it ran.
     if (when == When::OnceShown) {
         m_waiting.push_back({ target, std::move(action) });
         return true;
@@ -68,12 +93,18 @@
 
 void ScriptedUser::shown(platform::ViewController& controller)
 {
-    // Every action waiting for this kind of controller, in the order scripted.
+    // The actions waiting for this kind of controller, in the order scripted, up to and including
+    // the first that ends it. What follows an ending is meant for another controller and stays in
+    // m_waiting. Actions for other kinds are passed over and do not stop the walk.
     std::vector<Action> due;
+    bool ended = false;
     // Due actions are moved out before any runs, since an action may script another step and
-    // change m_waiting during the walk. A step added that way waits for the next show.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+    // change m_waiting during the walk. A step added that way waits for a later show, behind the
+    // ones kept here.
+    for (auto it = m_waiting.begin(); !ended && it != m_waiting.end();) {
         if (fits(it->target, controller)) {
+            // Asked before the move, which leaves it->action without its callable.
+            ended = it->action.target<Ending>() != nullptr;
             due.push_back(std::move(it->action));
             it = m_waiting.erase(it);
         } else {
@@ -95,40 +126,36 @@
 
 bool ScriptedUser::pressDone(When when)
 {
-    return act(Target::Browser, when, [](platform::ViewController& c) { static_cast<TestingBrowser&>(c).pressDone(); });
+    return act(Target::Browser, when,
+        Ending { [](platform::ViewController& c) { static_cast<TestingBrowser&>(c).pressDone(); } });
 }
 
 bool ScriptedUser::dismissPopover(When when)
 {
-    return act(Target::Popover, when, [](platform::ViewController& c) { c.userDidDismissPopover(); });
+    // Ends whatever is in the popover, so a browser's steps scripted after this wait as well.
+    return act(Target::Popover, when, Ending { [](platform::ViewController& c) { c.userDidDismissPopover(); } });
 }
 
 bool ScriptedUser::pickActivity(std::string activityType, When when)
 {
-    return act(Target::ShareSheet, when, [activityType = std::move(activityType)](platform::ViewController& c) {
-        static_cast<TestingShareSheet&>(c).finish(activityType, true, std::nullopt);
-    });
+    return act(Target::ShareSheet, when, endSheet(std::move(activityType), true, std::nullopt));
 }
 
 bool ScriptedUser::completeUnnamedActivity(When when)
 {
-    return act(Target::ShareSheet, when,
-        [](platform::ViewController& c) { static_cast<TestingShareSheet&>(c).finish(std::nullopt, true, std::nullopt); });
+    return act(Target::ShareSheet, when, endSheet(std::nullopt, true, std::nullopt));
 }
 
 bool ScriptedUser::cancelSheet(When when)
 {
     // No activity, not completed and no error together make a cancel; failSheet() differs only in
     // passing an error.
-    return act(Target::ShareSheet, when,
-        [](platform::ViewController& c) { static_cast<TestingShareSheet&>(c).finish(std::nullopt, false, std::nullopt); });
+    return act(Target::ShareSheet, when, endSheet(std::nullopt, false, std::nullopt));
 }
 
 bool ScriptedUser::failSheet(Error error, When when)
 {
-    return act(Target::ShareSheet, when, [error = std::move(error)](platform::ViewController& c) {
-        static_cast<TestingShareSheet&>(c).finish(std::nullopt, false, error);
-    });
+    return act(Target::ShareSheet, when, endSheet(std::nullopt, false, std::move(error)));
 }
 
 } // namespace calvento::testing
